The nine-slice tests always cut from a bitmap that holds the picture and nothing else, with the source rectangle starting at (0, 0). Code that ignores the rectangle's origin, swaps its left and top, or samples pixels beside the picture could therefore pass. Please cover pictures that lie inside a larger bitmap with other pixels on every side. Include the opaque, colour-key and alpha modes, alpha drawing under a clip, drawing from a device context, regions, and rectangle copies. The result should match that of the same picture on its own. Existing checks stay.

The nine-slice tests draw from NineColours, a 30 x 30 bitmap, and pass Rect(0, 0, 30, 30) as the source rectangle. The rectangle and the bitmap are therefore the same thing. The parameterised test does this for each part, and the colour-key and alpha loop does it for both of its modes. A routine that honours the rectangle's size and forgets its Left and Top behaves perfectly in these calls.

That matters because DrawSlicedBitmap takes a sourceRect precisely so that a picture can lie somewhere inside a larger bitmap. A skin engine probably keeps many pictures on one bitmap, so the offset case is likely the ordinary one in use. A mistake there would put parts of a neighbouring picture into a control, and these calls would not notice.

I want a fixture that makes such a mistake visible by colour. OnSheet takes a picture and builds a larger bitmap of the same format, filled with kSurround, with the picture copied in at (7, 12). The gaps are 7 on the left, 12 on top, 11 on the right and 5 at the bottom. Because left and top differ, swapping them moves the reading position, and because no gap is zero, overrunning any edge lands on the surround.

kSurround is RGB(0, 255, 0). The cells have a blue of 90, kBackground has 3 and kKey has 255, so a blue of 0 cannot be mistaken for any of them. In the alpha case NewBitmap gives the surround its default alpha of 255, so a wrongly read pixel is painted at full strength and cannot vanish into the background.

The simplest expected result is the drawing of the same picture on its own. ExpectSamePixels compares two bitmaps pixel by pixel. I prefer this to a second table of probes, because the existing probes already say which cell belongs where, and the comparison extends that knowledge to every pixel of the 110 x 70 target. It reports at most five mismatches, since a wrong origin would otherwise print thousands of lines.

Take the part spAll and its first pixel, relative (0, 0). Today a correct routine reads source (0, 0) and gives CellColour(0), which is RGB(20, 200, 90), and a routine that drops the origin reads exactly the same pixel. On the sheet the correct routine reads (7, 12) and still gives RGB(20, 200, 90). The routine that drops the origin reads sheet pixel (0, 0) and gives RGB(0, 255, 0), and one that swaps left and top reads (12, 7), which lies above the picture and is also surround.

For the parts I put the sheet drawing into the existing parameterised test, right after the plain one. Each SliceCase then covers it without a second list, and the plain target serves as the reference. The probes that follow still run on the plain drawing, so nothing is loosened.

The colour-key and alpha loop gets the same treatment. These modes take different paths according to the header: TransparentStretchBlt for the key and AlphaBlendDC for alpha. An origin handled correctly in one says little about the other. The hole has to travel with the picture, so OnSheet copies the alpha byte as well when the format is pf32bit.

Alpha under a clip deserves a test of its own, because there the routine may work out just the visible part of a piece and has to add a further offset to the origin. Cells of one colour would hide a small shift, so this picture varies in colour and alpha from pixel to pixel. The clip (12, 18, 63, 41) cuts through the left edge, the centre, the bottom-left corner and the bottom edge.

One pixel shows how that works. Bitmap pixel (50, 20) is 35 columns and 5 rows into the centre piece, which stretches 10 x 10 source pixels to 80 x 20. Its source pixel is (14, 12), with colour RGB(112, 96, 168) and alpha 138, and on the sheet that is (21, 24). If the origin were dropped, sheet pixel (14, 12) would be read instead, which is picture pixel (7, 0) with RGB(56, 0, 0), and the comparison would fail.

I keep the 100 x 40 rectangle for this on purpose. With factors of 8 and 2, the centre of a destination pixel never falls exactly on the border between two source pixels. The comparison therefore depends on the origin and not on how an exact tie is rounded, which is a separate question.

DrawSlicedDC and TransparentStretchBlt also take a device context directly, so a further test selects the sheet into a memory context. It checks opposite corners of the sliced drawing and a blit of cell 4 alone, stretched to 20 x 20, with the background intact just beyond it. The bitmap leaves the context before the context is deleted, as in the neighbouring blit test.

For regions, the header says that coordinates are relative to the rectangle's top-left and that the extra column and row stay in the region. A picture on a sheet must therefore give exactly the region it gives alone, and EqualRgn states this in one check for both the key colour and alpha 0. The hole sits off centre, and I also probe it directly, so that two equally wrong full regions cannot satisfy the test.

Rectangle copies complete the set. CopyBitmapRect reads whole bytes from Left times the bytes per pixel, so I run it at both 24 and 32 bits, where the same Left means different byte offsets. CopyBitmapRect32 must bring back the same picture, including an alpha of 40 placed in the top-right pixel, right next to the surround. All of these expectations follow from the documented behaviour, so I expect the routines to meet them without any change outside the tests.

@@ -22,6 +22,9 @@
 // CellColour has a fixed blue of 90, so no cell can equal this key or kBackground, and a probe
 // can't mistake one for another.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Fills a sheet around the picture on it. Its blue of 0 sets it apart from the cells and from the
+// two colours above, so a pixel read from beside the picture shows.
+constexpr COLORREF kSurround = RGB(0, 255, 0);
 
 // Cell i of the 3 x 3 grid (row-major): a colour of its own.
 COLORREF CellColour(int i) { return RGB(static_cast<BYTE>(20 + i * 25), static_cast<BYTE>(200 - i * 20), 90); }
@@ -64,6 +67,40 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) PutPixel(*b, x, y, CellColour((y / 10) * 3 + x / 10));
   return b;
+}
+
+// Where a picture lies on its sheet. The gaps around it (7 left, 12 top, 11 right, 5 bottom) all
+// differ, so an origin that is dropped or has its x and y swapped reads other pixels.
+constexpr int kSheetLeft = 7;
+constexpr int kSheetTop = 12;
+
+// A larger bitmap of the picture's format with the picture, alpha included, inside kSurround. The
+// picture must be pf24bit or pf32bit.
+std::unique_ptr<TBitmap> OnSheet(TBitmap& picture) {
+  const bool hasAlpha = picture.PixelFormat() == pf32bit;
+  auto sheet = NewBitmap(picture.PixelFormat(), kSheetLeft + picture.Width() + 11,
+                         kSheetTop + picture.Height() + 5, kSurround);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      PutPixel(*sheet, kSheetLeft + x, kSheetTop + y, PixelAt(picture, x, y),
+               hasAlpha ? AlphaAt(picture, x, y) : Byte{255});
+  return sheet;
+}
+
+// The rectangle of the picture on the sheet that OnSheet makes of it.
+TRect SheetRect(const TBitmap& picture) {
+  return Bounds(kSheetLeft, kSheetTop, picture.Width(), picture.Height());
+}
+
+// Compares the colours of all pixels and reports the first five that differ.
+void ExpectSamePixels(TBitmap& expected, TBitmap& actual) {
+  ASSERT_EQ(expected.Width(), actual.Width());
+  ASSERT_EQ(expected.Height(), actual.Height());
+  int differences = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (PixelAt(expected, x, y) != PixelAt(actual, x, y) && ++differences <= 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
 }
 
 // The fields run left, right, top, bottom. With these margins the slice borders of a 30 x 30
@@ -108,6 +145,12 @@
   SliceTarget target(100, 40);
   ASSERT_TRUE(DrawSlicedBitmap(target.dc(), target.rect, source->Handle(), Rect(0, 0, 30, 30), kTen, kTen,
                                stOpaque, clNone, c.part));
+  // The same picture cut from a sheet gives the same drawing, without a pixel of the surround.
+  auto sheet = OnSheet(*source);
+  SliceTarget cut(100, 40);
+  ASSERT_TRUE(DrawSlicedBitmap(cut.dc(), cut.rect, sheet->Handle(), SheetRect(*source), kTen, kTen, stOpaque,
+                               clNone, c.part));
+  ExpectSamePixels(*target.bitmap, *cut.bitmap);
   for (const Probe& p : c.probes)
     EXPECT_EQ(p.cell < 0 ? kBackground : CellColour(p.cell), target.At(p.x, p.y))
         << "probe (" << p.x << ", " << p.y << ")";
@@ -221,6 +264,13 @@
     SliceTarget target(100, 40);
     ASSERT_TRUE(DrawSlicedBitmap(target.dc(), target.rect, m.source->Handle(), Rect(0, 0, 30, 30), kTen, kTen,
                                  m.transparency, static_cast<TColor>(kKey), spAll));
+    // On a sheet the hole moves with the picture, and the opaque surround stays out of it.
+    SCOPED_TRACE(int(m.transparency));
+    auto sheet = OnSheet(*m.source);
+    SliceTarget cut(100, 40);
+    ASSERT_TRUE(DrawSlicedBitmap(cut.dc(), cut.rect, sheet->Handle(), SheetRect(*m.source), kTen, kTen,
+                                 m.transparency, static_cast<TColor>(kKey), spAll));
+    ExpectSamePixels(*target.bitmap, *cut.bitmap);
     // The hole stretches with the centre piece to 80 x 20, and (50, 20) lies inside it. The corner
     // and the bottom edge, probed next, must still be drawn.
     EXPECT_EQ(kBackground, target.At(50, 20)) << int(m.transparency);
@@ -336,6 +386,49 @@
   EXPECT_EQ(kBackground, target.At(0, 0));
 }
 
+TEST(NineSliceDrawing, AlphaPiecesFromASheetKeepTheirSourcePixelsUnderAClip) {
+  // Colour and alpha change from pixel to pixel, so a piece read one pixel off shows.
+  auto picture = NewBitmap(pf32bit, 30, 30, 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      PutPixel(*picture, x, y, RGB(x * 8, y * 8, (x * y) % 256), static_cast<Byte>((x * 37 + y * 11) % 256));
+  auto sheet = OnSheet(*picture);
+  // The reference: the picture on its own, drawn without a clip.
+  SliceTarget whole(100, 40);
+  ASSERT_TRUE(DrawSlicedBitmap(whole.dc(), whole.rect, picture->Handle(), Rect(0, 0, 30, 30), kTen, kTen, stAlpha,
+                               clNone, spAll));
+  // Cuts through the left edge, the centre, the bottom-left corner and the bottom edge.
+  const TRect clip(12, 18, 63, 41);
+  SliceTarget clipped(100, 40);
+  ASSERT_TRUE(DrawSlicedBitmap(clipped.dc(), clipped.rect, sheet->Handle(), SheetRect(*picture), kTen, kTen,
+                               stAlpha, clNone, spAll, &clip));
+  // What the clip hides must be background, so the reference is blanked there first.
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 110; ++x)
+      if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
+        PutPixel(*whole.bitmap, x, y, kBackground);
+  ExpectSamePixels(*whole.bitmap, *clipped.bitmap);
+}
+
+TEST(NineSliceDrawing, ASheetInADeviceContextIsReadFromTheGivenOrigin) {
+  auto picture = NineColours();
+  auto sheet = OnSheet(*picture);
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src, sheet->Handle());
+  SliceTarget sliced(100, 40);
+  EXPECT_TRUE(DrawSlicedDC(sliced.dc(), sliced.rect, src, SheetRect(*picture), kTen, kTen, stOpaque, clNone, spAll));
+  EXPECT_EQ(CellColour(0), sliced.At(0, 0));
+  EXPECT_EQ(CellColour(8), sliced.At(99, 39));
+  // Cell 4 alone, doubled to 20 x 20.
+  SliceTarget blitted(20, 20);
+  EXPECT_TRUE(TransparentStretchBlt(blitted.dc(), 5, 5, 20, 20, src, kSheetLeft + 10, kSheetTop + 10, 10, 10, kKey));
+  EXPECT_EQ(CellColour(4), blitted.At(0, 0));
+  EXPECT_EQ(CellColour(4), blitted.At(19, 19));
+  EXPECT_EQ(kBackground, blitted.At(20, 20));
+  SelectObject(src, old);
+  DeleteDC(src);
+}
+
 TEST(NineSliceDrawing, TransparentStretchBltRejectsEmptySizes) {
   auto source = NineColours();
   SliceTarget target(10, 10);
@@ -406,6 +499,33 @@
   EXPECT_FALSE(PtInRegion(region, 1, 0));  // outside the bitmap
   EXPECT_FALSE(PtInRegion(region, 0, 1));
   DeleteObject(region);
+}
+
+TEST(BitmapRegion, APictureOnASheetGivesTheRegionItGivesAlone) {
+  auto keyed = NineColours();
+  auto alpha = NineColours(pf32bit);
+  // A hole off the centre, by key colour and by alpha 0.
+  for (int y = 20; y < 27; ++y)
+    for (int x = 4; x < 9; ++x) {
+      PutPixel(*keyed, x, y, kKey);
+      PutPixel(*alpha, x, y, CellColour(6), 0);
+    }
+  struct Case {
+    TBitmap* picture;
+    TColor colour;
+  };
+  for (Case c : {Case{keyed.get(), static_cast<TColor>(kKey)}, Case{alpha.get(), clNone}}) {
+    auto sheet = OnSheet(*c.picture);
+    HRGN alone = CreateRegionFromBitmap(c.picture, Rect(0, 0, 30, 30), c.colour);
+    HRGN cut = CreateRegionFromBitmap(sheet.get(), SheetRect(*c.picture), c.colour);
+    ASSERT_NE(nullptr, alone);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_TRUE(EqualRgn(alone, cut));
+    EXPECT_FALSE(PtInRegion(cut, 4, 20));
+    EXPECT_TRUE(PtInRegion(cut, 3, 20));
+    DeleteObject(alone);
+    DeleteObject(cut);
+  }
 }
 
 TEST(BitmapRegion, NoRegionForUnsuitableBitmaps) {
@@ -515,6 +635,28 @@
   EXPECT_EQ(CellColour(3), PixelAt(*grey24, 0, 9));
   EXPECT_NE(CellColour(0), PixelAt(*grey24, 0, 0));
   EXPECT_EQ(nullptr, CreateGrayBitmap(nullptr, Rect(0, 0, 1, 1), 2));
+}
+
+TEST(PixelCopies, APictureComesOffItsSheetUnchanged) {
+  // The same left edge is a different byte offset at 24 and at 32 bits.
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    auto picture = NineColours(format);
+    auto sheet = OnSheet(*picture);
+    TBitmap part;
+    ASSERT_TRUE(CopyBitmapRect(sheet.get(), SheetRect(*picture), &part));
+    EXPECT_EQ(format, part.PixelFormat());
+    ExpectSamePixels(*picture, part);
+  }
+
+  auto picture = NineColours(pf32bit);
+  // An alpha of its own in the top-right pixel, next to the surround.
+  PutPixel(*picture, 29, 0, CellColour(2), 40);
+  auto sheet = OnSheet(*picture);
+  auto dest = NewBitmap(pf32bit, 30, 30, 0);
+  CopyBitmapRect32(sheet.get(), dest.get(), SheetRect(*picture), 0, 0);
+  ExpectSamePixels(*picture, *dest);
+  EXPECT_EQ(40, AlphaAt(*dest, 29, 0));
 }
 
 TEST(PixelCopies, StayInsideBothBitmaps) {
